When no server works in the working folder, start launches one even if the folder's status key is already in use: by another folder's server whose key file gives the same key, or by a status segment that no server of this folder made. Such a server cannot publish its status, so the editor does not see it, and a useless process is left behind. In both cases start should refuse before launching, with exit status 1 and a message that says what holds the key and what to do about it. The existing refusals of a start should keep precedence, and the command's help should mention the new one.

Once runStart knows that no server process works in the folder, it asks refuseStart and, if that raises no objection, goes straight to launch. The facts it holds at that point already say more than it uses. FolderFacts has collidingPid, set when the folder's status segment names the server of another folder, and foreignSegment, set when a segment under the folder's key was made by no server of this folder. Its declaration says of both that they keep a server here from publishing.

As far as its declaration tells, refuseStart looks at three things: a missing server program, a status semaphore held elsewhere, and settings the module cannot load. Neither key conflict is among them, so I infer that both reach launch today. The command's help already gives the argument for refusing: a semaphore held by another live process is refused because a server started then could never publish its status. A key in use leads to the same result.

Take a start in /srv/a while server process 4711 runs in /srv/b and both key files give the same key. With the present lines, state() is notRunning, refuseStart probably returns nullopt, and launch starts a process. That start most likely waits until the deadline and ends with exit status 7, the status the help gives for a server that has not published in time. With --no-wait it probably reports success for a server that the editor cannot see. With the new lines the same start launches nothing. It returns 1 and says that the server could not publish its status, as server process 4711 of /srv/b uses the same status key, and that it is to be stopped first with orvo-rtdctl -C /srv/b stop.

The second example is a segment of user 1001, made by process 900, under the key of /srv/a. Here there may be no server to stop, so the message names the user and the process, says that the segment has to be removed first, and points to ipcs -m -p, which lists segments with the processes that made them. I do not let start remove the segment itself: it may belong to someone else, and start has no business deleting what it did not make.

I put the check in this file rather than into refuseStart, although it would fit there by its nature. refuseStart is shared with restart, which asks before its own stop, when the folder may still have a server of its own, and there the same facts deserve separate thought. Waiting for the key to become free is the other option I considered. A colliding server can run for days, so that would usually just spend the deadline and then fail with a less useful message.

The check comes after refuseStart and immediately before launch. A missing program or settings that cannot be loaded therefore keep their own exit statuses even when the key is in use as well. Because it runs on the facts left after awaitSeen, it also covers the case where a server process was found at first and ended during the wait. A server that still works in the folder goes to alreadyRunning as before, since the new check sits below that return.

One edge case is the name of the colliding folder. It can be empty or a placeholder when the path cannot be read or the folder was deleted, and a -C with such a value would be a bad hint. I only print the path and the command when the name starts with a slash. Otherwise the message says "another folder" and still gives the pid. The path goes through shellWord, so that a folder with a blank in its name gives a command that can be pasted. If both facts are set, the colliding server is named, because that is the one the user can act on most directly.

With --json the refusal has to give the usual document, so I build the report with inFolder and saw and pass it to fail, which puts the message under "error". The exit status is kFailure, the same as for the held semaphore. The help text gets a sentence next to the semaphore's, and the comment above runStart has to mention the new decision. Whether the manual page repeats this description word for word still has to be checked.

A test should set up two folders whose key files collide, run a server in one and start in the other. It should expect exit status 1, the pid and folder in the message, and no new server process. The same should hold with --no-wait. A second test creates a segment under the folder's key from an ordinary process. A third combines the collision with settings that cannot be loaded and expects exit status 6, which pins the order.

@@ -5,15 +5,53 @@
 #include "rtdctl/commands/server_action.h"
 #include "rtdctl/report/action_report.h"
 
+#include <optional>
+#include <string>
+
 namespace Orvo {
 namespace RtdCtl {
 namespace {
 
 using State = FolderFacts::State;
 
+// What uses the folder's status key, so that no server started here could publish, and what to do
+// about it; "" when the key is free:
+//   "server process 4711 of /srv/b uses the same status key; stop it first: orvo-rtdctl -C ..."
+std::string keyInUse(const FolderFacts& facts) {
+    if (facts.collidingPid != 0) {
+        // A folder that cannot be named (deleted, unreadable) is no path to give to -C.
+        const bool named = facts.collidingFolder.rfind('/', 0) == 0;
+        const std::string where = named ? facts.collidingFolder : "another folder";
+        const std::string hint =
+            named ? ": orvo-rtdctl -C " + shellWord(facts.collidingFolder) + " stop" : "";
+        return "server process " + std::to_string(facts.collidingPid) + " of " + where +
+               " uses the same status key; stop it first" + hint;
+    }
+    if (facts.foreignSegment) {
+        return "a segment of user " + facts.userOf(facts.foreignSegment->owner) +
+               ", made by process " + std::to_string(facts.foreignSegment->maker) +
+               ", uses its status key; it has to be removed first (ipcs -m -p lists it)";
+    }
+    return "";
+}
+
+// Refuses to launch a server that the editor could not see. The exit status, or nullopt to go on.
+std::optional<int> refuseKeyInUse(ServerAction& action, const FolderFacts& facts) {
+    const std::string user = keyInUse(facts);
+    if (user.empty()) {
+        return std::nullopt;
+    }
+    ActionReport report = ActionReport::inFolder(facts.folder);
+    report.saw(facts);
+    return action.fail(kFailure,
+                       "not starting the RTD server in " + facts.folder +
+                           ": it could not publish its status, as " + user,
+                       report);
+}
+
 // Order matters: refuse the root folder before looking, refuse another user's folder before
-// waiting, and only then decide between reporting a running server and launching one. All of it is
-// bounded by the one deadline taken from the options.
+// waiting, and only then decide between reporting a running server, refusing a start that could
+// not succeed and launching one. All of it is bounded by the one deadline taken from the options.
 int runStart(Invocation& invocation) {
     ServerAction action(invocation, Action::start);
     if (const auto refused = refuseRootFolder(action, "starting")) {
@@ -40,6 +78,10 @@
     if (const auto refused = refuseStart(action, facts, "starting")) {
         return *refused;
     }
+    // After refuseStart, whose refusals have exit statuses of their own that say more.
+    if (const auto refused = refuseKeyInUse(action, facts)) {
+        return *refused;
+    }
     return launch(action, facts.folder, deadline, ActionReport());
 }
 
@@ -63,7 +105,9 @@
         "ends before it publishes its status is reported with its exit status and last lines, "
         "as is one that has not published in time (exit status 7). A status semaphore that a "
         "live process other than the folder's servers holds is refused (exit status 1): a "
-        "server started then could never publish its status. As root, a folder of another "
+        "server started then could never publish its status. For the same reason a start is "
+        "refused (exit status 1) while another folder's server, or a segment that no server of "
+        "this folder made, uses the folder's status key. As root, a folder of another "
         "user is refused (exit status 4): act as that user with --user.",
         {&kWaitStart, &kNoWait, &kForce},
         runStart,
